The code that packs ring words into file samples is harder to read than the code that unpacks them. RingUnpackSamples hands each run to a conversion named for its sample width, while RingPackSamples spells out both byte loops inside its lambda. The choice between the two widths also rests on bare numbers 2 and 3, here and in SampleBytes. Please tidy this so that both directions have the same shape and the two widths are named where the code chooses between them. This is a style change only: the bytes, words and results must stay exactly as they are.

RingUnpackSamples and RingPackSamples do the same job in opposite directions, but they do not look alike. The unpacking lambda works out a destination pointer and calls Unpack24 or Unpack16. The packing lambda holds both conversions itself: two nested branches, each with its own `out` pointer, its own loop and its own byte shifts. To check that the two directions agree, a reader has to pick the shifts out of that nesting and compare them with functions that stand elsewhere.

The second awkwardness is the sample width. SampleBytes accepts a `word4` of 2 or 3, and both ring functions test `bytesPerSample == 3` and then multiply by 3 or 2 to find the byte offset. The same number therefore means "this is a 24-bit sample" in one expression and "advance by this many bytes" in the next, and nothing in the expression says so. I want names for the two widths, defined next to SampleBytes, because that is where the accepted widths are decided.

For packing I mirror what already exists. Pack16 and Pack24 take the input, the count and the output in the same order as Unpack16 and Unpack24, and they sit directly after Unpack24 in the unnamed namespace. The lambda in RingPackSamples then shrinks to a choice of width and a destination pointer, which is the shape the unpacking lambda already has. The loops move over with their shifts and pointer steps unchanged.

I considered one loop driven by `bytesPerSample`, writing the upper bytes of each word with a computed shift. It would be shorter, but it puts an inner loop over the bytes of every sample and no longer matches the pair of functions on the unpacking side. I also leave the literal steps inside the conversions alone. In a function named Pack24, `out += 3` beside assignments to `out[0]`, `out[1]` and `out[2]` is already clear. The names earn their place where the code chooses between widths or turns a sample index into a byte offset.

The output has to stay the same byte for byte. Take the ring word 0x12345600. With `bytesPerSample` 3, the present loop shifts by 8, 16 and 24 and writes 0x56, 0x34, 0x12. With `bytesPerSample` 2, it shifts by 16 and 24 and writes 0x34, 0x12. Pack24 and Pack16 use those same shifts, so they write the same bytes. For a run whose `to` is 3, the destination starts 9 bytes into `dst` at 24 bits and 6 bytes in at 16 bits, both now and afterwards.

One detail is easy to lose while tidying. The ring functions treat 3 as 24-bit and anything else as 16-bit, and the header documents this for unpacking as "otherwise 16-bit". So I keep a plain `else` for the 16-bit case instead of testing for 2 explicitly. SampleBytes is the stricter place: it still returns 0 for a `word4` that is neither width, and 0 for a Take that is not audio. The offsets are also still computed in `size_t`. I write them as `size_t{from}` and `size_t{to}`, the form the Unpack24Scalar call already uses, and widening a `uint32_t` that way loses nothing.

On speed, the new functions are called once per contiguous run and not once per sample, so even a real call would cost next to nothing beside the loop. The compiler can probably inline them anyway, since they are local to this source file. The unpacking path, which the benches measure, keeps calling the same two functions with the same arguments.

No declaration changes, so the recorder units and the tests compile against the same header as before. The existing tests already pack single words and pack a wrapped transfer of 6 words from index 5 of an 8-word ring, which exercises a second run with a non-zero `to`. That is the behaviour worth pinning for both widths, because a wrong factor in the destination offset would only show after the wrap. I see no need for a new test, since no result is meant to differ.

@@ -34,11 +34,15 @@
   }
 }
 
+// Bytes of one packed sample, by its width in bits.
+constexpr uint32_t kSample16Bytes = 2;
+constexpr uint32_t kSample24Bytes = 3;
+
 // Bytes per sample of an Audio Take, 0 for anything the transfer cannot
 // pack (another kind, or damaged kind words).
 uint32_t SampleBytes(const TakeRec& take) {
   if (take.kind != kTakeAudio) return 0;
-  return take.word4 == 2 || take.word4 == 3 ? take.word4 : 0;
+  return take.word4 == kSample16Bytes || take.word4 == kSample24Bytes ? take.word4 : 0;
 }
 
 // Samples that fit between `position` and the end of the data, at most `want`.
@@ -234,6 +238,23 @@
   Unpack24Scalar(in + size_t{done} * 3, n - done, out + done);
 }
 
+// Left-justified words to 16-bit samples: the upper two bytes of each word.
+void Pack16(const uint32_t* in, uint32_t n, uint8_t* out) {
+  for (uint32_t i = 0; i < n; ++i, out += 2) {
+    out[0] = static_cast<uint8_t>(in[i] >> 16);
+    out[1] = static_cast<uint8_t>(in[i] >> 24);
+  }
+}
+
+// Left-justified words to 24-bit samples: the upper three bytes of each word.
+void Pack24(const uint32_t* in, uint32_t n, uint8_t* out) {
+  for (uint32_t i = 0; i < n; ++i, out += 3) {
+    out[0] = static_cast<uint8_t>(in[i] >> 8);
+    out[1] = static_cast<uint8_t>(in[i] >> 16);
+    out[2] = static_cast<uint8_t>(in[i] >> 24);
+  }
+}
+
 }  // namespace
 
 void RingFillSilence(uint32_t* ring, uint32_t ringLen, uint32_t start, uint32_t count) {
@@ -247,8 +268,8 @@
   if (!RingUsable(ring, ringLen, start) || src == nullptr) return;
   ForEachRun(ringLen, start, count, [&](uint32_t at, uint32_t from, uint32_t n) {
     uint32_t* out = ring + at;
-    if (bytesPerSample == 3) Unpack24(src + static_cast<size_t>(from) * 3, n, out);
-    else Unpack16(src + static_cast<size_t>(from) * 2, n, out);
+    if (bytesPerSample == kSample24Bytes) Unpack24(src + size_t{from} * kSample24Bytes, n, out);
+    else Unpack16(src + size_t{from} * kSample16Bytes, n, out);
   });
 }
 
@@ -257,20 +278,8 @@
   if (!RingUsable(ring, ringLen, start) || dst == nullptr) return;
   ForEachRun(ringLen, start, count, [&](uint32_t at, uint32_t to, uint32_t n) {
     const uint32_t* in = ring + at;
-    if (bytesPerSample == 3) {
-      uint8_t* out = dst + static_cast<size_t>(to) * 3;
-      for (uint32_t i = 0; i < n; ++i, out += 3) {
-        out[0] = static_cast<uint8_t>(in[i] >> 8);
-        out[1] = static_cast<uint8_t>(in[i] >> 16);
-        out[2] = static_cast<uint8_t>(in[i] >> 24);
-      }
-    } else {
-      uint8_t* out = dst + static_cast<size_t>(to) * 2;
-      for (uint32_t i = 0; i < n; ++i, out += 2) {
-        out[0] = static_cast<uint8_t>(in[i] >> 16);
-        out[1] = static_cast<uint8_t>(in[i] >> 24);
-      }
-    }
+    if (bytesPerSample == kSample24Bytes) Pack24(in, n, dst + size_t{to} * kSample24Bytes);
+    else Pack16(in, n, dst + size_t{to} * kSample16Bytes);
   });
 }
 
